The MarkModelModified tests change all three models only for one of the two documents. The other document, shown by the B-rep view, has only its second model changed. No test says what happens when a document that holds the model has no view, although documents are found through the main frame's views. B-rep bodies are turned into meshes only in a main model. We want these cases pinned down in both directions, because a document that is missed closes without asking and the user's change is lost. Existing checks should stay as strict as they are.

MarkModelModified finds documents through the main frame's views and marks those that hold the changed model. The fixture sets up two documents for this: `document`, shown by a CTarnwickView, and `other`, shown by a Tarnwick_BREPView. That is a good arrangement, because the two documents are reached through views of different classes. The tests, however, use it unevenly.

The first test loops over the main, second and marked-edge models of `document`, and expects `document` to be modified and `other` not. Afterwards it changes a single model of `other`, the one from GetSecondModel, and checks the opposite. So two of the six pairs of document and model are never tried: the main model and the marked-edge model of `other`. The B-rep view shows the second model, so the one model tried there is also the most obvious one for a lookup to get right.

As an example, suppose the lookup compared the changed model only with the model that a B-rep view shows, instead of asking its document whether it holds the model. Under the present lines, `other.GetSecondModel()` still marks `other`, so the test passes. If both directions run the same loop, the call with `other.GetVymModel()` leaves `other.IsModified()` at FALSE, and EXPECT_TRUE fails with the name of that model in its message. This is the mistake the test ought to catch, because all three models are saved with the document.

I move the loop into a fixture function, ExpectEachModelMarksOnly, which takes the document whose models change and the document that must stay unmarked. The first test then becomes two calls with the arguments swapped. I could instead write a second loop below the first one, but the two would differ only in which document is which, and the test for a document without views needs the same loop again. The function clears the flag of the changed document before each model, as the loop does now, so that each model has to set it by itself. It clears the flag of the untouched document once, before the loop, because the swapped call starts with `document` still marked by the first call. Within the loop that flag is never cleared, so a stray mark from any model still fails.

The missing view is the second gap. The contract of MarkModelModified says that nothing happens for a model that no view's document holds. The tests cover a loose model and a null model, but not a model whose document exists and merely has no view. The new test closes the views of `other`, changes its second model and expects neither document to be modified. It then runs the full loop on `document`, which shows that closing the views of one document does not disturb the search for the other.

The same test opens a Tarnwick_BREPView on `other` again and runs the loop with `other` as the changed document. Without this step, the first half would also pass if the search stopped working altogether for `other`. I use the same view class and the same uninitialised opening as SetUp does, so the only thing that differs between the two halves is whether a view is there. The header comment of the file currently promises marking without any condition, so it has to mention the view as well.

The third gap is in the conversion of B-rep bodies. The present test builds a box body in the main model of `document`, collects its tessellation, and calls MakeMeshesEditable. That covers one document and one model. Conversion has to find the right model for the mesh it turns, and a mistake that always marks the document of the main view would pass today, because that document is the one under test. The same steps on `other.GetSecondModel()` would then give `other.IsModified()` as FALSE and `document.IsModified()` as TRUE, and both expectations of the new test would fail.

Both conversion tests need a box body placed in the tree of a model, so the five lines that build it become AddBoxBody in the fixture. It takes the model and returns the body, because both tests compare GetParentBody of the converted mesh with that body. The existing test keeps its own checks, including the last one, that calling MakeMeshesEditable on plain meshes marks nothing. I do not repeat that last step for `other`, since it concerns the state of the meshes and not the document that holds them.

One further case is tempting: a single list with meshes from both documents. I leave it out. The contract speaks of the documents that hold a model, and whether one call is meant to accept meshes of several models is something I would have to check in MakeMeshesEditable first.

In the new conversion test, collecting must leave `other` unmodified and give exactly one mesh before the conversion runs. These conditions matter, because a flag already set by collecting would make the later EXPECT_TRUE meaningless. The work body in the default tree is empty and so probably adds no mesh, which is also what the existing count of one in the main model suggests. The program itself needs no change for any of this, as every expectation follows from the documented behaviour of MarkModelModified.

@@ -1,6 +1,7 @@
 // A changed model marks the documents that hold it, whichever of their three
-// models it is, and no other; turning B-rep bodies into meshes is such a
-// change, collecting their tessellations is not.
+// models it is, and no other, as long as a view shows the document; turning
+// B-rep bodies into meshes is such a change, collecting their tessellations
+// is not.
 #include "app/frame/CTarnwickDoc.h"
 
 #include "app/frame/CollectViewMeshes.h"
@@ -34,6 +35,29 @@
         otherViews.CloseAll();
         ProgramFrame::TearDown();
     }
+    // Changes the three models of `changed` in turn: each marks that document
+    // and leaves `untouched` as it was.
+    void ExpectEachModelMarksOnly(CTarnwickDoc& changed, CTarnwickDoc& untouched)
+    {
+        untouched.SetModifiedFlag(FALSE);
+        for (const auto& model :
+             {changed.GetVymModel(), changed.GetSecondModel(), changed.GetEdgeMarkedMeshModel()}) {
+            changed.SetModifiedFlag(FALSE);
+            MarkModelModified(model.get());
+            EXPECT_TRUE(changed.IsModified()) << CString(model->GetName().c_str()).ToUtf8();
+            EXPECT_FALSE(untouched.IsModified()) << CString(model->GetName().c_str()).ToUtf8();
+        }
+    }
+    // A new body holding a B-rep box, placed in the model's root assembly.
+    static boost::intrusive_ptr<Vy::VymBody> AddBoxBody(const boost::intrusive_ptr<Vy::VymModel>& model)
+    {
+        auto body = model->Create<Vy::VymBody>();
+        Vy::Test::MakeBox(*model, *body, ON_3dVector(1, 2, 3));
+        auto instance = model->Create<Vy::VymInstance>();
+        instance->SetChildBody(body);
+        model->GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
+        return body;
+    }
 
     CTarnwickDoc other;
     AppTest::OpenedViews otherViews{other};
@@ -43,17 +67,8 @@
 
 TEST_F(MarkModelModifiedTest, EachModelOfADocumentMarksThatDocumentOnly)
 {
-    for (const auto& model :
-         {document.GetVymModel(), document.GetSecondModel(), document.GetEdgeMarkedMeshModel()}) {
-        document.SetModifiedFlag(FALSE);
-        MarkModelModified(model.get());
-        EXPECT_TRUE(document.IsModified()) << CString(model->GetName().c_str()).ToUtf8();
-        EXPECT_FALSE(other.IsModified());
-    }
-    document.SetModifiedFlag(FALSE);
-    MarkModelModified(other.GetSecondModel().get());
-    EXPECT_TRUE(other.IsModified());
-    EXPECT_FALSE(document.IsModified());
+    ExpectEachModelMarksOnly(document, other);
+    ExpectEachModelMarksOnly(other, document);
 }
 
 TEST_F(MarkModelModifiedTest, AModelOfNoDocumentMarksNothing)
@@ -65,16 +80,26 @@
     EXPECT_FALSE(other.IsModified());
 }
 
+// Documents are found through the main frame's views: one without a view is
+// not reached until a view shows it again.
+TEST_F(MarkModelModifiedTest, ADocumentIsMarkedOnlyWhileAViewShowsIt)
+{
+    otherViews.CloseAll();
+    MarkModelModified(other.GetSecondModel().get());
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_FALSE(document.IsModified());
+    ExpectEachModelMarksOnly(document, other);
+
+    otherViews.Open<Tarnwick_BREPView>(frame, false);
+    ExpectEachModelMarksOnly(other, document);
+}
+
 // The user's B-rep body is gone once it became meshes: the document asks at
 // close. A tessellation only collected beside the body changes nothing.
 TEST_F(MarkModelModifiedTest, TurningBrepBodiesIntoMeshesMarksTheirDocument)
 {
     const auto model = document.GetVymModel();
-    auto body = model->Create<Vy::VymBody>();
-    Vy::Test::MakeBox(*model, *body, ON_3dVector(1, 2, 3));
-    auto instance = model->Create<Vy::VymInstance>();
-    instance->SetChildBody(body);
-    model->GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
+    const auto body = AddBoxBody(model);
 
     std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
     ASSERT_TRUE(CollectEditableMeshesOfModel(model, nullptr, meshes, false));
@@ -91,3 +116,21 @@
     MakeMeshesEditable(meshes);
     EXPECT_FALSE(document.IsModified());
 }
+
+// The same for a body of the model the B-rep view shows: its own document is
+// the one marked, not the main view's.
+TEST_F(MarkModelModifiedTest, TurningBrepBodiesOfASecondModelMarksItsDocumentOnly)
+{
+    const auto model = other.GetSecondModel();
+    const auto body = AddBoxBody(model);
+
+    std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
+    ASSERT_TRUE(CollectEditableMeshesOfModel(model, nullptr, meshes, false));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_FALSE(other.IsModified());
+
+    MakeMeshesEditable(meshes);
+    EXPECT_EQ(meshes.front()->GetParentBody(), body.get());
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_FALSE(document.IsModified());
+}
